buildKiteBody builds the visible kite, the landed clone, the fall target, the hit flash and the bridle sliders in one long function. It hands almost all of them to Pipa in a single block of assignments at the very end. A change to one part means reading the whole function and keeping two distant places in step. The standard and raia models also repeat the same front and back pair. I want each part readable on its own, next to the Pipa references it supplies. The scene must come out exactly as today: same objects, names, order and values.

buildKiteBody does several jobs in one scope. It renames the dock, adds Pipa, builds the models, the clone, the fall target, the hit flash and the bridle sliders, and then fills Pipa in one run of assignments. That run is 22 lines long. Nearly every local from the earlier sections has to stay alive until then, because the final block needs its address.

The cost shows up when someone touches one part. The clone's collider is created in the clone section, but the fact that Pipa knows it as bcol only appears at the bottom, between mat and rbody. Whoever replaces that collider has to remember the second place. If the assignment is forgotten, the code still compiles, and Pipa simply keeps whatever that member held before.

The second awkward spot is the pair of faces. The standard model creates a front skin at the origin and a back skin at z -0.02, both with the same print. The raia model repeats those two calls with another name prefix and PrimitiveMesh::KiteRaia. The -0.02 offset therefore stands in two places, although it expresses one decision about how a two-sided kite is drawn.

I split the function along the sections it already has. buildKiteModels, buildLandedClone, buildFallTarget, buildHitFlash and buildBridleSliders go into the anonymous namespace, in the order in which the work happens today. Each one takes Pipa by reference and assigns the members that point at what it has just created. Creation and hand-over then sit in the same function.

One alternative is to return a large struct from every builder and keep the assignment block at the end. That would shorten the function, but it would keep the real problem: each reference would still be written down far from its object, now with an extra field in between. Passing Pipa in is more direct. The hit flash section already works that way, since it writes pipa.fx[0] on the spot.

Two members do not fit one part: part holds the model and the clone, and mat holds their two materials. I could write the slots by index inside each builder, but then the order of the pair would be spread over two functions. Instead those two builders return a PrintedKite, which holds the object and its print. buildKiteBody then fills both lists in two adjacent lines, so the model-then-clone order remains easy to see.

For the faces I add kiteFaces, which takes the name prefix, the group, the print and the mesh. It needs composed names, so skin now takes its name as a const std::string& instead of a const char*. Scene::create takes a std::string anyway, so the titan's literal name still works, and skin is local to this file. The titan keeps its direct skin call, because it has a single skin and its own material.

The raia shows that the result is the same. Today the calls create "RaiaFront" at (0, 0, 0) and then "RaiaBack" at (0, 0, -0.02), both under the raia group with the KiteRaia mesh. With the prefix "Raia", kiteFaces builds the strings "RaiaFront" and "RaiaBack" and makes the same two calls in the same order. The prefix "Standard" gives "StandardFront" and "StandardBack" with the Kite mesh, which is what the default argument of skin selects today.

Creation order deserves care. Scene keeps its objects in creation order, and findByName returns the first match, so a reshuffle could be noticed elsewhere. buildKiteBody therefore calls the builders in the present sequence: models, clone, fall target, hit flash, sliders. Within each section the statements that create objects keep their order too. Pipa is still added to the dock before any of the models exist.

The moment of the Pipa assignments does shift. The dock's own references, such as fullDock and pipCol, are now set before the models are built, and the models' references are set before the clone exists. These are plain assignments, and none of the builders reads them back. The frame hooks should probably not run until the scene is complete, so Pipa should see the same filled members as today when its own code starts.

The sliders need one detail preserved. The array starts with two null pointers and is filled only when an object named InventPanel exists, but it is handed to Pipa in both cases. With the panel, sli receives the BridleStandard and BridleRaia sliders. Without it, sli receives two nulls. I keep that assignment after the if block in buildBridleSliders, rather than returning early, so both cases give what they give now.

The launch button binding stays inside the same if block. It is not a slider, but it belongs to the same panel and depends on the same lookup, so moving it out would bind Retoma even without an InventPanel. The comment above buildBridleSliders mentions the button, so nobody is surprised to find it there. Pipa is a reference to the same component, so the binding has the same target.

For the rest of the program nothing moves. buildKiteBody keeps its signature, and it still expects the rod root and the kite to exist before it runs. The later builders, such as the tail and the kite camera that follow the kite body, find the same objects under the same names. The new structs and functions have internal linkage, so no header has to mention them.

A test should pin the finished scene rather than the new functions. It can build the city and check that pipaSkin and vPipaSkin sit on StandardFront and StandardBack, and that raiaSkin and vRaiaSkin sit on RaiaFront and RaiaBack. It can also check that part lists KiteModel before MeuClone, with mat in the same order. A comparison of the object names in creation order before and after the change would cover the remaining risk.

@@ -59,7 +59,7 @@
 };
 
 // A skinned kite model whose blend shape 0 is the flex weight.
-engine::SkinnedMeshRenderer& skin(engine::Scene& s, const char* name, GameObject* parent, const Vector3& pos,
+engine::SkinnedMeshRenderer& skin(engine::Scene& s, const std::string& name, GameObject* parent, const Vector3& pos,
                                   const engine::MaterialRef& m, PrimitiveMesh mesh = PrimitiveMesh::Kite) {
     GameObject& g = s.create(name, parent);
     g.transform().setLocalPosition(pos);
@@ -68,29 +68,41 @@
     return r;
 }
 
-}  // namespace
-
-void buildKiteBody(City& c) {
+// The two skins of a printed kite model, the back one just behind the front one.
+struct KiteFaces {
+    engine::SkinnedMeshRenderer* front = nullptr;
+    engine::SkinnedMeshRenderer* back = nullptr;
+};
+
+// Makes both faces under `group`, named `kind` + "Front" and `kind` + "Back".
+KiteFaces kiteFaces(engine::Scene& s, const std::string& kind, GameObject& group, const engine::MaterialRef& print,
+                    PrimitiveMesh shape) {
+    KiteFaces f;
+    f.front = &skin(s, kind + "Front", &group, Vector3{}, print, shape);
+    f.back = &skin(s, kind + "Back", &group, Vector3{0, 0, -0.02f}, print, shape);
+    return f;
+}
+
+// A kite with the material of its print: Pipa lists the flying kite and the landed clone side by side.
+struct PrintedKite {
+    GameObject* object = nullptr;
+    engine::MaterialRef print;
+};
+
+// Each builder below makes one part of the kite and sets the references Pipa has to it.
+
+// The visible kite: the ordinary group (standard and raia), the titan, the body pose and the bridle point.
+PrintedKite buildKiteModels(City& c, GameObject& dock, Pipa& pipa) {
     engine::Scene& s = c.scene;
-    GameObject& dock = c.kite->gameObject();
-    dock.setName("MyFullDock");
-    // The assembly's own renderer is the one the cameras test for the kite's visibility (it runs the
-    // kite animator); it draws nothing itself, the models below are what shows.
-    if (auto* r = dock.getComponent<engine::MeshRenderer>()) r->setMaterial(material("KiteSeen", Color{1, 1, 1, 0}));
-    Pipa& pipa = dock.addComponent<Pipa>();
-
-    // The visible kite.
     auto print = material("KitePrint", Color{1, 0.8f, 0.1f, 1});
     print->setMainTexture("KitePrint01");
     GameObject& model = s.create("KiteModel", &dock);
     model.addComponent<KiteLookScale>().view = c.mainCamera ? &c.mainCamera->transform() : nullptr;
     GameObject& ordinary = s.create("KiteOrdinary", &model);
     GameObject& standard = s.create("KiteStandard", &ordinary);
-    auto& stdFront = skin(s, "StandardFront", &standard, Vector3{}, print);
-    auto& stdBack = skin(s, "StandardBack", &standard, Vector3{0, 0, -0.02f}, print);
+    const KiteFaces standardFaces = kiteFaces(s, "Standard", standard, print, PrimitiveMesh::Kite);
     GameObject& raia = s.create("KiteRaia", &ordinary);
-    auto& raiaFront = skin(s, "RaiaFront", &raia, Vector3{}, print, PrimitiveMesh::KiteRaia);
-    auto& raiaBack = skin(s, "RaiaBack", &raia, Vector3{0, 0, -0.02f}, print, PrimitiveMesh::KiteRaia);
+    const KiteFaces raiaFaces = kiteFaces(s, "Raia", raia, print, PrimitiveMesh::KiteRaia);
     raia.setActive(false);
     GameObject& titan = s.create("KiteTitan", &model);
     titan.transform().setLocalScale(Vector3{1.6f, 1.6f, 1});
@@ -99,7 +111,20 @@
     GameObject& pose = s.create("KiteBodyPose", &model);
     GameObject& bridle = point(s, "Bridle", &model, Vector3{0, 0.13f, 0.25f});
 
-    // The landed clone: a solid copy that falls onto the ground, then freezes as a pick-up.
+    pipa.pipRaia = {&ordinary, &standard, &raia};
+    pipa.pipaSkin = standardFaces.front;
+    pipa.vPipaSkin = standardFaces.back;
+    pipa.raiaSkin = raiaFaces.front;
+    pipa.vRaiaSkin = raiaFaces.back;
+    pipa.titanGo = &titan;
+    pipa.skinTitan = &titanSkin;
+    pipa.orig = &pose.transform();
+    pipa.cabreUp = &bridle.transform();
+    return {&model, print};
+}
+
+// The landed clone: a solid copy that falls onto the ground, then freezes as a pick-up.
+PrintedKite buildLandedClone(engine::Scene& s, Pipa& pipa) {
     GameObject& clone = s.create("MeuClone");
     clone.transform().setPosition(kCloneParking);
     clone.transform().setLocalScale(Vector3{kKiteLook, kKiteLook, kKiteLook});
@@ -115,9 +140,20 @@
     cloneBody.setDrag(0.5f);
     cloneBody.setConstraints(engine::RigidbodyConstraints::FreezeAll);
 
-    GameObject& fall = point(s, "KiteFallTarget", &c.rodRoot->gameObject(), Vector3{0, -kFallDepth, 0});
-
-    // A short flash where the kite hit scenery, with its knock; it goes when the knock is over.
+    pipa.clone = &clone.transform();
+    pipa.bcol = &cloneCol;
+    pipa.rbody = &cloneBody;
+    return {&clone, cloneMat};
+}
+
+// The point below the rod that a lost kite sinks toward.
+void buildFallTarget(City& c, Pipa& pipa) {
+    GameObject& fall = point(c.scene, "KiteFallTarget", &c.rodRoot->gameObject(), Vector3{0, -kFallDepth, 0});
+    pipa.cai = &fall.transform();
+}
+
+// A short flash where the kite hit scenery, with its knock; it goes when the knock is over.
+void buildHitFlash(engine::Scene& s, Pipa& pipa) {
     pipa.fx[0] = engine::Template("KiteHitFx", [](engine::Scene& sc) -> GameObject& {
         GameObject& g = mesh(sc, "KiteHitFx", nullptr, PrimitiveMesh::Sphere, Vector3{}, Vector3{0.6f, 0.6f, 0.6f},
                              Color{1, 1, 0.6f, 0.7f});
@@ -125,8 +161,11 @@
         return g;
     });
     s.keepTemplate(pipa.fx[0]);
-
-    // The bridle sliders sit on the launch panel, shown while the inventory is open.
+}
+
+// The bridle sliders sit on the launch panel, shown while the inventory is open; the panel's launch
+// button is bound here too. Without the panel Pipa gets no sliders.
+void buildBridleSliders(engine::Scene& s, Pipa& pipa) {
     std::array<engine::ui::Slider*, 2> sliders{};
     if (GameObject* inv = s.findByName("InventPanel")) {
         const char* names[2] = {"BridleStandard", "BridleRaia"};
@@ -146,28 +185,33 @@
             if (auto* launch = launchGo->getComponent<engine::ui::Button>()) UI_BIND(launch->onClick, &pipa, Pipa, Retoma);
     }
 
+    pipa.sli = sliders;
+}
+
+}  // namespace
+
+void buildKiteBody(City& c) {
+    GameObject& dock = c.kite->gameObject();
+    dock.setName("MyFullDock");
+    // The assembly's own renderer is the one the cameras test for the kite's visibility (it runs the
+    // kite animator); it draws nothing itself, the kite models are what shows.
+    if (auto* r = dock.getComponent<engine::MeshRenderer>()) r->setMaterial(material("KiteSeen", Color{1, 1, 1, 0}));
+    Pipa& pipa = dock.addComponent<Pipa>();
     pipa.fullDock = &dock;
     pipa.eixoDock = dock.transform().parent();
     pipa.pipVoad = &dock.transform();
-    pipa.orig = &pose.transform();
-    pipa.cai = &fall.transform();
-    pipa.clone = &clone.transform();
-    pipa.part = {&model, &clone};
-    pipa.mat = {print, cloneMat};
-    pipa.bcol = &cloneCol;
-    pipa.rbody = &cloneBody;
     pipa.pipCol = dock.getComponent<engine::BoxCollider>();
+    pipa.anim = dock.getComponent<engine::Animator>();
     pipa.inp = c.mov ? c.mov->inp : nullptr;
-    pipa.anim = dock.getComponent<engine::Animator>();
-    pipa.pipRaia = {&ordinary, &standard, &raia};
-    pipa.titanGo = &titan;
-    pipa.pipaSkin = &stdFront;
-    pipa.vPipaSkin = &stdBack;
-    pipa.raiaSkin = &raiaFront;
-    pipa.vRaiaSkin = &raiaBack;
-    pipa.skinTitan = &titanSkin;
-    pipa.cabreUp = &bridle.transform();
-    pipa.sli = sliders;
+
+    // The scene keeps its objects in creation order, so the parts are built in this one.
+    const PrintedKite kite = buildKiteModels(c, dock, pipa);
+    const PrintedKite clone = buildLandedClone(c.scene, pipa);
+    pipa.part = {kite.object, clone.object};
+    pipa.mat = {kite.print, clone.print};
+    buildFallTarget(c, pipa);
+    buildHitFlash(c.scene, pipa);
+    buildBridleSliders(c.scene, pipa);
 }
 
 }  // namespace scenes::city
